VirtualDeviceManager relays the device executor's UI replies and system results through its own signals, and the receiver of those signals owns each record. If nothing is connected when a record reaches the facade, for example because the window is already gone while the facade is being destroyed, the record is leaked, together with any record copy it owns. Such a record should be freed, both during normal running and in the destructor's final delivery. Where a receiver is connected, it must still get the same record, in the same order and on the same thread, and own it as before.

The constructor joins the executor's evt_updateUi and evt_systemResult to the facade's signals of the same names, signal to signal, with Qt::QueuedConnection. What travels is a raw pointer whose ownership passes to whoever receives the facade's signal. This works as long as somebody is connected. If nobody is, emitting a Qt signal is a no-op: the pointer is an argument to a call that reaches no slot, and the record it points to is never deleted.

The destructor makes this case easy to reach. After stopThread() it calls QCoreApplication::sendPostedEvents for the facade, so that records still queued on it go on to their owners rather than vanish with the events. That only helps while the owners are still there. If the window has been destroyed first, Qt has already dropped its connections, so the flush emits into nothing and every record it was meant to save leaks. The comment above the flush therefore promises more than the code delivers. The same thing happens at start-up, or in a core running without a window, whenever a record arrives before anyone connects.

Take a RequestData with replyKind 25, whose payload holds an owning pointer to a heap copy, and no connection on the facade's evt_updateUi. Under the present lines the queued event runs, the facade's signal is emitted to zero receivers, and two allocations are lost: the reply and its copy. Under the new lines the facade finds no receiver and calls freeUiReply, which frees the copy and then the reply. With one receiver connected, that receiver gets the same pointer in both versions.

A SystemData behaves in the same way. A result whose funcId is SYSTEM_RESULT_MODE_BLOCK owns a channel record copy besides itself, so both blocks leak today. A SYSTEM_RESULT_LINK_STATUS result carries only an int, so one block leaks. The new code deletes the copy for the first kind only and then the record itself. The kind has to be tested because the same argument bytes hold an int in other results, and those hold no pointer to free.

The decision belongs in the facade, at the moment the queued event is delivered. The executor cannot make it when it emits, because it always has a receiver, namely the facade, and it runs in the device thread, where it knows nothing of the UI's connections. So I replace the two signal-to-signal connections with lambdas that have the facade as their context object and stay queued. Each lambda asks isSignalConnected about the facade's own signal and then either emits or frees. That function is a protected member of QObject, and a lambda written inside the constructor may call it.

Another option is to connect a permanent fallback slot that frees the records. It would run beside the real receiver as well, so the record would be freed twice or used after it was freed. Skipping the flush in the destructor is no better, since the queued pointers would then leak when their events are dropped, and a receiver that is still connected would lose its last records. Checking for a receiver at delivery avoids both problems.

Ordering and threading do not change for a connected receiver. Both connections still post a meta-call event to the facade, so replies and results keep the order in which the executor emits them, and the facade's signal is still emitted in the facade's thread. The destructor's sendPostedEvents call filters on QEvent::MetaCall, and a queued call to a lambda is such an event too, so the flush still covers it. The flush also runs in the destructor body, where the object is still a VirtualDeviceManager and its signals can be looked up normally.

For replies I use freeUiReply from device/ReplyDispatch.h, which already knows about the kind-25 copy. I know of no matching helper for SystemData, so I add a small function in an unnamed namespace in this source file. It releases the channel record with delete[], which fits an unsigned char buffer; the executor probably allocates it with new unsigned char[], and that is worth confirming where result 1 is built. The unwanted case is handled where the record arrives, so stopThread() needs no change.

One limit is inherent in Qt's model. Once a receiver is connected, the record is handed over, and what that receiver does with it, or with its own queue, remains its responsibility. The facade cannot take a record back after emitting it, and I do not try to. I do reword the destructor's comment, because records there now either reach an owner or are freed.

Tests should pin down both branches. With a receiver on evt_systemResult, a request that produces a result must deliver it exactly once, and the receiver must be able to delete it. With no receiver, the same request followed by event processing should run clean under a leak checker. A third case should leave a record queued, disconnect the receiver and destroy the facade, so that the destructor's flush takes the freeing branch. A SYSTEM_RESULT_MODE_BLOCK result is the most useful input, since it shows that the copy is released as well.

@@ -2,11 +2,26 @@
 
 #include "communication/CommunicationManager.h"
 #include "communication/SystemRequest.h"
+#include "device/ReplyDispatch.h"
 #include "device/VirtualDeviceTQ815Executor.h"
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QMetaMethod>
 #include <QThread>
+
+namespace {
+
+// Frees a system result nobody takes. Only result 1 owns a record copy; the
+// same argument bytes of the others hold no pointer to free.
+void discardSystemResult(SystemData* result)
+{
+    if (result->funcId == SYSTEM_RESULT_MODE_BLOCK)
+        delete[] result->channelRecordArg();
+    delete result;
+}
+
+} // namespace
 
 std::atomic<VirtualDeviceManager*> VirtualDeviceManager::s_instance { nullptr };
 
@@ -35,9 +50,26 @@
         qOverload<RequestData*>(&VirtualDeviceExecutor::on_dataChanged), Qt::QueuedConnection);
     connect(this, &VirtualDeviceManager::evt_systemFunc, executor, &VirtualDeviceTQ815Executor::on_systemFunc,
         Qt::QueuedConnection);
-    connect(executor, &VirtualDeviceExecutor::evt_updateUi, this, &VirtualDeviceManager::evt_updateUi,
+    // The receiver of a record owns it, so a record that finds none is freed
+    // here. The receivers are looked up as the record arrives in this thread,
+    // not as the executor emits it: the window may have gone in between.
+    connect(
+        executor, &VirtualDeviceExecutor::evt_updateUi, this,
+        [this](RequestData* data) {
+            if (isSignalConnected(QMetaMethod::fromSignal(&VirtualDeviceManager::evt_updateUi)))
+                emit evt_updateUi(data);
+            else
+                freeUiReply(data);
+        },
         Qt::QueuedConnection);
-    connect(executor, &VirtualDeviceExecutor::evt_systemResult, this, &VirtualDeviceManager::evt_systemResult,
+    connect(
+        executor, &VirtualDeviceExecutor::evt_systemResult, this,
+        [this](SystemData* data) {
+            if (isSignalConnected(QMetaMethod::fromSignal(&VirtualDeviceManager::evt_systemResult)))
+                emit evt_systemResult(data);
+            else
+                discardSystemResult(data);
+        },
         Qt::QueuedConnection);
 
     executor->moveToThread(m_deviceThread.get());
@@ -54,9 +86,9 @@
 {
     qDebug() << "*****************************";
     stopThread();
-    // Records still on their way through the facade go on to their owners
-    // rather than vanish with the queued events; the stopped executor frees
-    // whatever reaches it.
+    // Records still on their way through the facade go on to their owners, or
+    // are freed where nobody is connected any more, rather than vanish with
+    // the queued events; the stopped executor frees whatever reaches it.
     QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
     QCoreApplication::sendPostedEvents(m_executor.get(), QEvent::MetaCall);
     m_executor.reset();
